The benchmark times the slimmable WaveNet at full width only, so it cannot show what lowering the quality setting gains in CPU time, which is the reason to have a slimmable model. Please also measure it at 75, 50 and 25 percent quality, for blocks of 64 and 256 frames. Each of these results should report the quality scale the model says it uses. The existing benchmarks should keep their names and settings.

`Loaded` builds a model through `NeuralModelLoader`, sets only `maxAudioBufferSize`, and hands the model to `Run`. The loader's `qualityScaleFactor` defaults to `1.0f` and `Loaded` leaves it alone, so the slimmable WaveNet is timed at full width, as the header comment says. That number shows what the slimmable code costs beside the other WaveNets. It does not show how much time a narrower network saves.

I give `Loaded` an optional `quality` argument that defaults to `1.0f`, so calls that pass only the state and the file skip the new branch and run as they do today. Below `1.0f`, it calls `SetQualityScaleFactor` on the finished model. Setting `loader.qualityScaleFactor` before the load is the obvious alternative, since models read the loader's fields while they load. I prefer the model's own setter because it is the call a host would make to change quality on a loaded model, and because `HasQualityScaling` can be checked just before it. A separate copy of `Loaded` for the reduced runs would only duplicate the loader setup and the null check.

Two things could make a reduced result misleading. The base class `SetQualityScaleFactor` ignores its argument, so a model without scaling would silently be timed at full width; the `HasQualityScaling` check turns that case into a `SkipWithError`, as the null model already is. A slimmable model may also round the request to a width it supports, so I publish `GetQualityScaleFactor()` as the `quality_scale` counter instead of echoing the requested value. Changing the width probably resets or rebuilds internal state, so I call `Prewarm` again before `Run`, which keeps that work outside the timed loop.

With arguments 64 and 50, the new benchmark computes `quality` as `0.5f`, sets it, prewarms, and times blocks of 64 frames. If the channel count follows the fraction, the 16-channel and 8-channel arrays run with 8 and 4 channels; I still have to check how the model maps the factor to channels. Today the same file with a block of 64 can only be timed at `1.0f`. `BM_Slimmable_16ch_Standard` with argument 64 still passes no quality, so it neither calls the setter nor gains the counter. The new benchmark needs its second argument in percent because benchmark arguments are integers, and `ArgNames` labels both arguments so that a result line can be read without the source.

There is no assertion to add in a throughput program, but a run should confirm a few things. All six reduced cases should finish without the skip error, and `quality_scale` should be close to 0.75, 0.5 and 0.25. `x_realtime_48k` should generally rise as the percentage falls. If it stays flat while the counter drops, the setter probably takes effect later than I assume, and the prewarm step would need another look.

@@ -10,6 +10,10 @@
 // the same file with a "slimmable" array to the slimmable WaveNet at full
 // width, and a gated variant (sigmoid gates, twice the convolution rows) to
 // the core as well. The run-time-sized engine model reads the 0.5.2 file.
+//
+// The slimmable WaveNet is timed again at 75, 50 and 25 percent quality, to
+// show what a narrower network saves; "quality_scale" is the factor the model
+// reports once it is set.
 //
 //   taskset -c 3 build/bench/core_wavenet_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -76,13 +80,23 @@
   state.counters["x_realtime_48k"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void Loaded(benchmark::State& state, const nlohmann::json& file) {
+// A quality below 1 is set on the loaded model, which must support scaling.
+void Loaded(benchmark::State& state, const nlohmann::json& file, float quality = 1.0f) {
   Ravlin::NeuralModelLoader loader;
   loader.maxAudioBufferSize = static_cast<int32_t>(state.range(0));
   std::unique_ptr<Ravlin::NeuralModel> model(loader.CreateFromJson(file, ".vek", true));
   if (!model) {
     state.SkipWithError("the loader built no model");
     return;
+  }
+  if (quality < 1.0f) {
+    if (!model->HasQualityScaling()) {
+      state.SkipWithError("the model has no quality scaling");
+      return;
+    }
+    model->SetQualityScaleFactor(quality);
+    model->Prewarm();  // settle the narrower network before it is timed
+    state.counters["quality_scale"] = benchmark::Counter(model->GetQualityScaleFactor());
   }
   Run(state, *model);
 }
@@ -106,4 +120,18 @@
 BENCHMARK(BM_CoreWaveNet_16ch_Gated)->Arg(64)->Arg(256);
 BENCHMARK(BM_WaveNetDyn_16ch_Standard)->Arg(64)->Arg(256);
 
+// Arguments: block size in frames, quality in percent.
+void BM_Slimmable_16ch_Reduced(benchmark::State& state) {
+  Loaded(state, File("0.6.0", Variant::Slimmable), static_cast<float>(state.range(1)) / 100.0f);
+}
+
+BENCHMARK(BM_Slimmable_16ch_Reduced)
+    ->ArgNames({"block", "percent"})
+    ->Args({64, 75})
+    ->Args({64, 50})
+    ->Args({64, 25})
+    ->Args({256, 75})
+    ->Args({256, 50})
+    ->Args({256, 25});
+
 }  // namespace
